The handshake tests leave several cases unchecked. No connect request with a foreign protocol version is decoded, nor one shorter than it should be. For the connect response, neither the accepting answer nor an overlong one is covered. Please pin these down, so that a change in the decoders that lets an incompatible or damaged datagram through, or garbles an acceptance, fails a test.

The request checks alter the low byte of the constant and expect `Decode` to return 0 and `IsValid` to return false. Then they feed a 12-byte block and expect a nonzero result. `IsValid` tests two things, though: the version must equal `RT_RUDP_VERSION` and the constant must equal `RT_RUDP_HANDSHAKE_CONSTANT`. Because the altered block still carries version 1, its rejection proves the constant half only. If the version comparison were dropped, these lines would still pass.

I take the version case from `golden` rather than setting `m_cVersion` on a request and encoding it, since altered bytes test the decoder without relying on the encoder. Byte 0 becomes 2 and the rest stays as it is. `Decode` is documented to return 0 for exactly 11 bytes, so this block has to decode, with `m_cVersion` equal to 2 and the constant intact. Checking the constant as well matters: `decoded` has just held the wrong constant from `wrongBlock`, and a stale value there would make `IsValid` fail for the wrong reason. With both fields checked, the final false can come only from the version.

For length, the present lines try one byte too many but no request that is too short. A single 10-byte case would cut the last field, whereas a decoder that reads field by field could also go wrong where the data ends cleanly between two fields. A loop over lengths 1 to 10 covers both situations cheaply. At length 5, for example, the version and the constant are complete and everything after them is missing, yet the result must be nonzero. I start at 1 because an empty block raises a separate question about how the block class treats size 0. The length goes into the failure message, as otherwise a failing iteration would be hard to identify.

On the response side, the present lines decode a refusal, result 53, and reject a single byte. The accepting answer deserves its own test because its result byte is zero, which is also the default of `m_cResult`. A decoder that never stored the result would therefore look correct on a fresh object. I preset the decoded object to `RT_RUDP_CONN_REFUSED`, so that seeing `RT_RUDP_CONN_ACCEPTED` afterwards shows that the byte was read. A default response should encode to 01 00, and I compare over the block's chained length, so a missing or additional byte shows up too.

The same test ends with a three-byte block, 01 00 00, which must be refused because the response decoder takes exactly 2 bytes. Together with the existing one-byte case, this checks both sides of the length. All the new expectations follow from the documented contract of the structs, so the tests should pass without any change to the handshake code.

@@ -60,6 +60,21 @@
     CRtMessageBlock wrongBlock(11, wrong.data(), 0, 11);
     ASSERT_EQ(decoded.Decode(wrongBlock), 0);
     EXPECT_FALSE(decoded.IsValid());
+
+    std::string otherVersion = golden;
+    // Index 0 is the version. The constant stays right, so only the version can fail IsValid.
+    otherVersion[0] = RT_RUDP_VERSION + 1;
+    CRtMessageBlock otherVersionBlock(11, otherVersion.data(), 0, 11);
+    ASSERT_EQ(decoded.Decode(otherVersionBlock), 0);
+    EXPECT_EQ(decoded.m_cVersion, RT_RUDP_VERSION + 1);
+    EXPECT_EQ(decoded.m_dwConstant, RT_RUDP_HANDSHAKE_CONSTANT);
+    EXPECT_FALSE(decoded.IsValid());
+
+    // Some of these lengths end inside a field and some exactly between two fields.
+    for (unsigned length = 1; length < 11; ++length) {
+        CRtMessageBlock cut(length, golden.data(), 0, length);
+        EXPECT_NE(decoded.Decode(cut), 0) << "length " << length;
+    }
     CRtMessageBlock tooLong(12, (golden + "x").data(), 0, 12);
     EXPECT_NE(decoded.Decode(tooLong), 0);
 }
@@ -77,4 +92,20 @@
     EXPECT_NE(decoded.Decode(oneByte), 0);
 }
 
+TEST(RtRudpHandshakeTest, ConnectResponseAcceptsByDefault) {
+    CRtRudpConnResp accepted;
+    CRtMessageBlock block(8);
+    ASSERT_EQ(accepted.Encode(block), 0);
+    EXPECT_EQ(std::string(block.FlattenChained().c_str(), block.GetChainedLength()),
+              std::string("\x01\x00", 2));
+    CRtRudpConnResp decoded;
+    // Preset to refused so that the accepted result can only come from the block.
+    decoded.m_cResult = RT_RUDP_CONN_REFUSED;
+    ASSERT_EQ(decoded.Decode(block), 0);
+    EXPECT_EQ(decoded.m_cVersion, RT_RUDP_VERSION);
+    EXPECT_EQ(decoded.m_cResult, RT_RUDP_CONN_ACCEPTED);
+    CRtMessageBlock threeBytes(3, "\x01\x00\x00", 0, 3);
+    EXPECT_NE(decoded.Decode(threeBytes), 0);
+}
+
 }  // namespace
